The save-changes tests for New, Open and Exit leave gaps when the work was started on a FASTA file. They cannot express a user who answers Yes and then cancels the dialog for the new name, or who declines to replace an existing file there. Open from a FASTA start cannot be tested properly, and Exit answered No is missing there. The question tests also do not check which file dialog a command shows. Please cover these cases, because a wrongly handled one would silently lose unsaved work.

The question test runs one row at a time. It prepares a starting state, queues an answer for the alert and paths for the file dialogs, gives the command, and then compares the result, the number of alerts, the sequences, the saved file and the caption. The rows are sound, but the way the paths are queued limits which rows can be written at all. That limit is where I start.

At present, any row that starts on FASTA puts `saved_as` in `chosen`, whatever the answer is. Any "open" row then puts two.pep behind it. The comment explains this as Save As asking first and Open asking afterwards. That order describes a command that shows both dialogs, yet the table comment says that a command answered Yes saves and goes no further. The queue and the expected behaviour therefore do not fit together.

The first consequence is that a cancelled name dialog cannot be expressed. A FASTA row answered Yes always has a path waiting, so the save always has somewhere to go. This is the case with the most at stake. The user has said that the work should be kept, and then backs out of choosing a name. If the command carried on regardless, New or Open would throw away the sequences and Exit would end the program, all after a Yes.

The second consequence concerns Open. Take a row with "open", `Start::fasta` and `ANSWER_NO`. Under the present lines `chosen` holds saved.KDR followed by two.pep. No save takes place, so the first dialog is the one that picks a file to read, and it receives saved.KDR, which does not exist at that point. The row would fail because of the test's own queue and not because of the program. With the paths queued by need, `chosen` holds two.pep alone, two sequences are loaded, and `cleared` is true.

I therefore work out from the row which dialog it should bring up. A name is asked for when the start is FASTA and the answer is Yes. A file to read is asked for when the command is "open" and there is either no question or a No. No row satisfies both conditions, because one needs a Yes and the other excludes it. Every row thus expects one file dialog or none, and I can check that expectation as well as use it to fill the queue.

An extra column in `QuestionCase` would be the obvious alternative, with each row naming its dialog. I prefer not to add one, because the existing fields already carry the information. A FASTA row answered Yes with `saved` set to false can only mean that the name was not given, so the test queues no path there and the scripted dialog counts as cancelled. Existing rows keep their form, and the new ones read like the others.

An example shows the difference. For "exit" on FASTA with `ANSWER_YES`, a result of 0 and `saved` false, the present lines would supply saved.KDR, the save would succeed, and the command would return 1. Under the new lines `chosen` is empty, the dialog is cancelled, and `CMD_EXIT` should return 0. The documented contract supports this: the result of Exit after Yes is the result of saving, and New documents the same rule.

Queueing fewer paths has a cost that I need to make good. Today two.pep also waits in the "open" rows answered Yes or Cancel, where it acts as a trap: a command that wrongly went on to read a file would leave two sequences. Without that path, a stray dialog would simply be cancelled, and the sequence count would not reveal it. Counting the entries in `requests` closes this hole and is stricter, since an unexpected dialog fails the row whether or not it gets a path.

I also check the kind of dialog through the `save` field of the request, which is true when a name to write is wanted. I could compare the window captions instead, but those are texts for the user, and this test is about which decision the command puts to the user. I use expectations and not assertions for both checks, so that the row still reaches its last line and lowers the modified flag, which is global state.

The flag deserves a check of its own. The test now looks at `ALN_GETMODIFY` only in rows that save, where it must be false. A row with a result of 0 is a command held back, and there the work must still count as modified; otherwise the next New or Exit would not ask at all. I limit the check to those rows. I leave out Exit answered No, which returns 1, because the documented contract says nothing about the flag in that case.

There is a second way to back out after a Yes: choosing a name that is already taken and then answering No to the replacement. It does not fit the table, because it needs two answers and two alerts where a row allows for one. A separate test suits it better. It takes old.kdr with known bytes as the target, goes through all three commands, and expects 0, two alerts, the replacement question as the last one, and an untouched file.

That loop can run on one start, because each refused command has to leave everything as it was: six sequences, the modified flag raised and the caption still naming family.pep. If one command broke this, the later rounds would fail too, and `SCOPED_TRACE` names the command in each message. I refill `chosen` and the answers in every round, as both are consumed. Clearing the recorder drops the recorded events and leaves the queued answers alone.

Both tests need to give a command by its name, so the three comparisons move into a small helper in the fixture. A name that matches none of them now reports a failure. Under the present lines a misspelt command leaves `result` at 0, which a row expecting 0 would accept on that point. The note that `CMD_EXIT` returns, so that the state it leaves can be examined, moves along with its call.

Two comments would become false and need mending. The one on `result` says that 0 belongs to the rows answered Cancel, which must now include a cancelled name dialog. The table comment says that rows answered Yes save, so it has to name the exception. I put the new rows at the end of the table, so the existing rows keep their index in the generated test names. Only the tests change, and every expected value rests on the documented results of the commands or on what the neighbouring rows already establish.

@@ -131,6 +131,17 @@
         write_file(path, read_file(platform::find_data_file(name)));
         return path;
     }
+    // Gives one of the commands that ask about unsaved work, by the name the tests use for it, and
+    // returns its result.
+    static int give_command(const std::string& command) {
+        if (command == "new") return CMD_NEW(HAPPWND);
+        if (command == "open") return CMD_OPEN(HAPPWND, 0);
+        // The command reports by its result whether the program may end; it returns here, so the
+        // state it leaves can still be checked.
+        if (command == "exit") return CMD_EXIT(HAPPWND);
+        ADD_FAILURE() << "no such command: " << command;
+        return -1;
+    }
     static std::string caption() { return get_window_text(HAPPWND); }
     static std::string status() { return get_window_text(HWMSG); }
     // Gives an empty text when no alert has been shown, so that a comparison fails with a readable
@@ -165,8 +176,9 @@
     // Serves twice: as the answer queued for the alert, and, when it is 0, as the statement that
     // no alert may appear.
     int answer;  // 0: no question expected
-    // In the table this is 0 for the rows answered Cancel and 1 for all others, whether the work
-    // was saved, dropped or unmodified.
+    // In the table this is 0 for the rows answered Cancel and for those where the dialog for the
+    // new name is cancelled after a Yes. It is 1 for all others, whether the work was saved,
+    // dropped or unmodified.
     int result;
     bool cleared;  // the workspace was replaced or emptied
     bool saved;    // the workspace file (or the Save As file) was written
@@ -190,20 +202,19 @@
     // start as well as for the modified workspace.
     if (c.start != Start::unmodified) ALN_SETMODIFY(1);
     if (c.answer) alerts().answers.push_back(c.answer);
-    // Save As asks for a name first when untitled; Open then for the file to read.
-    if (c.start == Start::fasta) chosen.push_back(saved_as);
-    // Queued for each "open" row, though not each one reads it: after Yes or Cancel the table
-    // expects the six old sequences, where reading two.pep would have left two.
-    if (std::string(c.command) == "open") chosen.push_back(dir.file("two.pep"));
+    const std::string command = c.command;
+    // Work started on FASTA has no workspace file yet, so a Yes asks for a name. Open asks for the
+    // file to read when there is nothing to save or the work is dropped. No row does both.
+    const bool asks_name = c.start == Start::fasta && c.answer == ANSWER_YES;
+    const bool asks_file = command == "open" && (c.answer == 0 || c.answer == ANSWER_NO);
+    // A row that asks for a name and doesn't save is one where that dialog is cancelled: it gets
+    // no path.
+    if (asks_name && c.saved) chosen.push_back(saved_as);
+    if (asks_file) chosen.push_back(dir.file("two.pep"));
     // Drops the alerts recorded up to here, so that the count below belongs to the command alone.
     // The answer queued above has to outlast this call.
     alerts().clear();
-    int result = 0;
-    if (std::string(c.command) == "new") result = CMD_NEW(HAPPWND);
-    if (std::string(c.command) == "open") result = CMD_OPEN(HAPPWND, 0);
-    // The command reports by its result whether the program may end; it returns here, so the state
-    // it leaves can still be checked.
-    if (std::string(c.command) == "exit") result = CMD_EXIT(HAPPWND);
+    const int result = give_command(command);
     EXPECT_EQ(result, c.result);
     const int questions = alerts().alert_count();
     EXPECT_EQ(questions, c.answer ? 1 : 0);
@@ -218,6 +229,16 @@
     // in the Save As dialog. In rows that don't save, this file has to be absent.
     EXPECT_EQ(exists(c.start == Start::fasta ? saved_as : workspace), c.saved);
     EXPECT_EQ(caption(), c.caption);
+    // The file dialogs the command showed: a stray one counts here even though it found no path
+    // queued and was cancelled.
+    EXPECT_EQ(requests.size(), asks_name || asks_file ? 1u : 0u);
+    if (!requests.empty()) {
+        EXPECT_EQ(requests.front().save, asks_name);
+    }
+    // A command that was held back leaves the work modified, or the next one would not ask.
+    if (c.result == 0) {
+        EXPECT_TRUE(ALN_GETMODIFY());
+    }
     if (c.saved) {
         EXPECT_FALSE(ALN_GETMODIFY());
     }
@@ -233,6 +254,8 @@
 // name stay, and the command has to be given again to take effect. Answered No, "new" and "open"
 // drop the work, while "exit" returns 1 and leaves it in place. An opened FASTA file does not name
 // the workspace, hence the plain caption in the "open" rows that read two.pep.
+// The exceptions are the FASTA rows answered Yes with a result of 0: there the dialog for the new
+// name is cancelled, so nothing is saved and the command is held back as after Cancel.
 INSTANTIATE_TEST_SUITE_P(
     States, QuestionTest,
     ::testing::Values(
@@ -254,7 +277,39 @@
         QuestionCase{"exit", Start::modified, ANSWER_CANCEL, 0, false, false,
                      "KUDRA -- family.kdr"},
         QuestionCase{"exit", Start::fasta, ANSWER_YES, 1, false, true, "KUDRA -- saved.KDR"},
-        QuestionCase{"exit", Start::fasta, ANSWER_CANCEL, 0, false, false, "KUDRA -- family.pep"}));
+        QuestionCase{"exit", Start::fasta, ANSWER_CANCEL, 0, false, false, "KUDRA -- family.pep"},
+        QuestionCase{"exit", Start::fasta, ANSWER_NO, 1, false, false, "KUDRA -- family.pep"},
+        QuestionCase{"exit", Start::fasta, ANSWER_YES, 0, false, false, "KUDRA -- family.pep"},
+        QuestionCase{"new", Start::fasta, ANSWER_YES, 0, false, false, "KUDRA -- family.pep"},
+        QuestionCase{"open", Start::fasta, ANSWER_YES, 1, false, true, "KUDRA -- saved.KDR"},
+        QuestionCase{"open", Start::fasta, ANSWER_YES, 0, false, false, "KUDRA -- family.pep"},
+        QuestionCase{"open", Start::fasta, ANSWER_NO, 1, true, false, "KUDRA"},
+        QuestionCase{"open", Start::fasta, ANSWER_CANCEL, 0, false, false, "KUDRA -- family.pep"}));
+
+// The other way to back out after a Yes: the name chosen is taken, and the user does not want that
+// file replaced. Nothing is saved then, so each command has to be held back. One start serves all
+// three, since each has to leave the work as it found it.
+TEST_F(FileCmdsTest, AnsweredYesButNotReplacingAFileHoldsTheCommandBack) {
+    start_on(example);
+    const std::string target = dir.file("old.kdr");
+    write_file(target, "old bytes");
+    ALN_SETMODIFY(1);
+    for (const char* command : {"new", "open", "exit"}) {
+        SCOPED_TRACE(command);
+        chosen = {target};
+        alerts().clear();
+        // Yes to saving the changes, then No to replacing the file.
+        alerts().answers = {ANSWER_YES, ANSWER_NO};
+        EXPECT_EQ(give_command(command), 0);
+        EXPECT_EQ(alerts().alert_count(), 2);
+        EXPECT_EQ(last_alert_text(), "Replace existing file 'old.kdr'?");
+        EXPECT_EQ(read_file(target), "old bytes");
+        EXPECT_EQ(ALN_SEQUENCES(), 6);
+        EXPECT_TRUE(ALN_GETMODIFY());
+        EXPECT_EQ(caption(), "KUDRA -- family.pep");
+    }
+    ALN_SETMODIFY(0);
+}
 
 // A failed save has to hold back the exit, or the changes would be lost: the command returns 0 and
 // the work still counts as modified.
